The paging and media-ended tables in the video policy tests are hard to read because most of their numbers are wrapped in casts. Each qint64 cell needs qint64(...) around its literal, and each action kind needs int(...), although the column declarations above already state those types. A forgotten cast still compiles and only shows up when the test runs.

Please let the rows of these two tables be written with plain values, with each column's type stated once. The row names, column names, column types and values must stay as they are, so that the same cases are checked.

The paging and media-ended tables state their types twice. The addColumn calls give each column a type, and then each row repeats that type as a cast wherever the value does not already have it. In the paging table that means three qint64 casts in each of the five rows. The media-ended table also has three casts per row: two to qint64 and one to int for the EndAction kind. That is thirty casts in ten rows, and none of them says anything about paging or loop modes.

The cause is the way QTestData takes its cells. Its operator<< is a template that deduces the type from the argument, so a bare 0 arrives as an int, while the column called page expects a qint64. Qt Test compares the two types only at run time. The comment above the paging rows warns about exactly this, which shows that the requirement is easy to miss.

What I need is a place where the column types are known when the cells are passed. A small class template, DataTable, can carry the column types as a parameter pack. Its constructor calls addColumn once per type and name, and its row function takes its cells as const references to those same types. An int literal is then converted to qint64 at the call, before it reaches operator<<, so the rows need no casts.

The row "first page, full" shows the effect. Today it streams qint64(0), 30, false, true, qint64(-1) and qint64(1). With DataTable the call passes 0, 30, false, true, -1 and 1, and the parameter types turn the first and the last two into qint64. QTestData therefore receives the same six values with the same six types. If someone drops the first cast today, the code compiles and streams an int into a qint64 column; the same plain 0 is correct in the new form.

The media-ended row "repeat one" works the same way, with one extra conversion. Its cells are LoopMode::kRepeatOne, which is already a qint64 with the value 0, then 2, 5, A::Replay and 2. Kind is an unscoped enum inside EndAction, so A::Replay converts implicitly to the int that the kind column holds, and its value is 1 both before and after. I keep the kind column as int, because changing its type would also affect the code that reads it and would gain nothing here.

There are smaller ways to do this, but I find them weaker. A short alias or a user-defined literal for qint64 would shorten the casts, yet every cell would still have to carry one. Declaring the qint64 columns as int would remove most casts, but it would move the conversion to the comparisons, where the expected values have to match the qint64 results of PagingRules and LoopMode. A separate lambda in each _data slot would work, but it would list the types a second time next to the addColumn calls, which is the duplication I want to remove.

The template needs no new include. It uses fold expressions, which are C++17, and the paging rules header already relies on std::optional and inline constexpr variables, so the language version is sufficient. The comma fold in the constructor adds the columns from left to right, and the fold in row streams the cells in the same direction. Column order and cell order therefore stay as written. The class has no Q_OBJECT macro, so moc has nothing to generate for it.

There is a trade-off in the checking. A row with too few or too many cells no longer compiles, and neither does a constructor call whose number of names differs from the number of types. On the other hand, arithmetic types convert silently into one another, so a bool written in a qint64 position would be accepted, where Qt Test would object to the type today. I accept that, because the rows are short and a misplaced value would most likely fail its comparison anyway.

Two comments have to follow the code. The sentence about a cell needing exactly its column's type moves to DataTable, because that class now satisfies the rule, while the explanation of 30 and 29 items stays with the paging rows. The note that -1 means a tap does nothing currently sits beside the previousTarget column. I place it above the table and word it for both targets, since nextTarget uses -1 in the same sense. The comments about wrapping in the media-ended table remain true and stay where they are.

No new case is needed, because the tables are themselves the check. What has to hold is that all ten row names, the column names, their types and their values are carried over exactly, so that the slots reading the columns by name get what they get now. I limit DataTable to the two tables that are full of casts. A table whose literals already have their column's type has no such repetition to remove.

@@ -7,6 +7,25 @@
 #include "video/search_keyword.h"
 
 #include <QTest>
+
+// The columns of one test table, added by the constructor in the order of the types. A cell must
+// reach Qt Test with exactly its column's type; row() takes its cells as those types, so the
+// literals of a row are converted on the way in and need no casts.
+template <typename... Columns>
+class DataTable
+{
+public:
+    template <typename... Names>
+    explicit DataTable(Names... names)
+    {
+        (QTest::addColumn<Columns>(names), ...);
+    }
+
+    void row(const char *name, const Columns &...cells) const
+    {
+        (QTest::newRow(name) << ... << cells);
+    }
+};
 
 // Checks the video screens' widget-free rules by calling their static functions and comparing
 // plain values. Where a rule has many cases, a slot ending in _data fills a table, and Qt Test
@@ -20,20 +39,16 @@
 private Q_SLOTS:
     void paging_data()
     {
-        QTest::addColumn<qint64>("page");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("previousLooksEnabled");
-        QTest::addColumn<bool>("nextLooksEnabled");
-        QTest::addColumn<qint64>("previousTarget"); // -1: the tap does nothing
-        QTest::addColumn<qint64>("nextTarget");
-        // A cell must have exactly its column's type, hence the qint64(0) casts here. 30 items
-        // count as a full page, so another page may follow; 29 in the next row mean the list has
-        // ended.
-        QTest::newRow("first page, full") << qint64(0) << 30 << false << true << qint64(-1) << qint64(1);
-        QTest::newRow("first page, 29 items") << qint64(0) << 29 << false << false << qint64(-1) << qint64(-1);
-        QTest::newRow("second page, empty") << qint64(1) << 0 << true << false << qint64(0) << qint64(-1);
-        QTest::newRow("third page, 15 items") << qint64(2) << 15 << true << false << qint64(1) << qint64(-1);
-        QTest::newRow("more than a page") << qint64(4) << 31 << true << true << qint64(3) << qint64(5);
+        // A target of -1 means that the tap does nothing.
+        const DataTable<qint64, int, bool, bool, qint64, qint64> table(
+            "page", "count", "previousLooksEnabled", "nextLooksEnabled", "previousTarget", "nextTarget");
+        // 30 items count as a full page, so another page may follow; 29 in the next row mean the
+        // list has ended.
+        table.row("first page, full", 0, 30, false, true, -1, 1);
+        table.row("first page, 29 items", 0, 29, false, false, -1, -1);
+        table.row("second page, empty", 1, 0, true, false, 0, -1);
+        table.row("third page, 15 items", 2, 15, true, false, 1, -1);
+        table.row("more than a page", 4, 31, true, true, 3, 5);
     }
 
     void paging()
@@ -81,19 +96,15 @@
 
     void mediaEnded_data()
     {
-        QTest::addColumn<qint64>("mode");
-        QTest::addColumn<qint64>("current");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<qint64>("target");
+        const DataTable<qint64, qint64, int, int, qint64> table("mode", "current", "count", "kind", "target");
         using A = LoopMode::EndAction;
-        QTest::newRow("no loop") << LoopMode::kNone << qint64(2) << 5 << int(A::Nothing) << qint64(0);
-        QTest::newRow("repeat one") << LoopMode::kRepeatOne << qint64(2) << 5 << int(A::Replay) << qint64(2);
-        QTest::newRow("repeat all, middle") << LoopMode::kRepeatAll << qint64(2) << 5 << int(A::Load) << qint64(3);
+        table.row("no loop", LoopMode::kNone, 2, 5, A::Nothing, 0);
+        table.row("repeat one", LoopMode::kRepeatOne, 2, 5, A::Replay, 2);
+        table.row("repeat all, middle", LoopMode::kRepeatAll, 2, 5, A::Load, 3);
         // Index 4 is the last of 5, so the next index wraps to 0.
-        QTest::newRow("repeat all, last wraps") << LoopMode::kRepeatAll << qint64(4) << 5 << int(A::Load) << qint64(0);
+        table.row("repeat all, last wraps", LoopMode::kRepeatAll, 4, 5, A::Load, 0);
         // A list of one wraps onto itself: the action is still Load with index 0, not Replay.
-        QTest::newRow("repeat all, one item") << LoopMode::kRepeatAll << qint64(0) << 1 << int(A::Load) << qint64(0);
+        table.row("repeat all, one item", LoopMode::kRepeatAll, 0, 1, A::Load, 0);
     }
 
     void mediaEnded()
